The importer tests prove that a fitting value is accepted, but except for a null float they do not check what the import makes of it. A 16-bit setting of 9.5 could be stored as 10, or a signed value filed as unsigned, and the tests would still pass. A described parameter's address, tags, limits and default are not checked at all. I want the tests to pin the stored type and content of accepted media values, of described limits and defaults, and of more fields of the sound description. These values reach the device, so a silent misreading matters.

The media value test has three columns: the type, the raw JSON value and the violation line. An empty line means that the import must succeed, and then the only thing compared is the word "imported". That settles whether the importer refuses a value, which is half of its job. The other half is turning the JSON number into a typed Value, and for the accepted rows the test throws that result away. The imported settings are not even stored in a variable.

The row named "u16 9.5 truncates into range" shows the problem best. Its name promises truncation, yet its expectation is only that no violation is raised. If the mapping rounded 9.5 to 10, or clamped it to something else in range, the outcome would still be "imported" and the row would pass. The same holds for the row with 18446744073709551615, where a detour through double would lose the low digits without any exception being thrown.

The sound description test has a similar gap. Near its end it looks at the unused second output and the deviation of the first calibration, and then moves on to a null float in a media file. That null float is the one place where a Value is read back, and it is checked to be NaN. The described parameter itself, with its address, tags, limits and default, is not looked at there, although the parameter is the main content of a description.

A Value is a DataType plus a variant, and the alternative in the variant is meant to follow from the type: unsigned integer for the DBYTEU types, signed for DBYTEI64, double for the floats, then string, byte list and double list. Code that reads the wrong alternative with std::get throws std::bad_variant_access. A number that is right but sits in the wrong alternative is therefore a real fault, so the check has to cover the alternative as well as the content.

I could put a Value::Data into the test table and compare variants directly. That needs a metatype for the variant, and Qt Test would most likely have no readable text for a mismatch. Calling Value::toString is the other obvious option, but it returns display text, and I do not want an import test to depend on display formatting. It would probably also hide the difference between a signed and an unsigned number.

So I flatten the variant into a short string in the test itself, in the same spirit as the failures, which are already compared as strings. The visitor HeldData has one overload per alternative and puts the kind in front of the content: "unsigned 255", "signed -1", "bytes 0 255", or "nothing" for an empty variant. heldBy applies it to a Value. If someone adds an alternative to the variant, std::visit stops compiling until the visitor handles it, and that is the right moment to notice.

Doubles go through QString::number with its default of six significant digits. For a general comparison that would be too coarse, but the rows use 1e300, 0.5, 0.25 and similar values, whose short forms are exact enough to tell a correct reading from a wrong one. Integers are printed in full, so the largest 64-bit value is compared digit by digit. If a later row needs more float precision, the formatting is in one visitor and easy to change.

Take 9.5 with DBYTEU16. Under the present lines, line is empty, expected is "imported", and the test ends there. Under the new lines the outcome is still compared with "imported" first; then the setting is fetched from version V02.00 and must read "unsigned 9". A rounding importer would produce "unsigned 10" and fail. For 256 with DBYTEU8 the expectation is unchanged: the single violation "Expected number less than 256.000000", after which no settings exist and the test returns.

That early return needs some care. It must not let an accepted row slip through unchecked. It depends on the optional settings, which the lambda fills only when importDeviceSettings returns normally, and the outcome comparison runs before it. If an accepted value is wrongly refused, that QCOMPARE fails and leaves the function. If the import succeeds where a violation is expected, the same QCOMPARE fails. So the return is reached only by rows that rightly expect a violation.

While the table gains its column, I also want rows for the remaining kinds of content. DFLOAT32 is worth one because single precision values are documented as being held as doubles. ARRSTRING, ARRBYTE and ARRFLOAT64 cover the three alternatives that no accepted row touches today. I assume that the settings schema accepts a plain JSON string and plain arrays for these types, since they are the natural spelling, and running the test settles that.

Descriptions need their own table, because a parameter there carries three values: minimum, default and maximum. I append a second parameter called Limit to the sound document rather than retyping FlowUnit, since FlowUnit carries tags and a rule might tie a tag to a type. Address 1000 is well clear of it. The signed and float rows use different numbers for the three values, so swapping two of them during the mapping is caught.

The most interesting description row is a DBYTEU8 default of 300. Unlike a media value of 256, it is cut to eight bits instead of being refused, so the range rule sees a number below the maximum of 255. The kept value must then be 300 - 256 = 44, and the row expects "unsigned 0|unsigned 44|unsigned 255". That is surprising behaviour and deserves an exact number, because a change to clamping at 255 would otherwise probably go unnoticed.

For the sound description I add direct comparisons next to the existing ones. The start-up time of 260 and power-down time of 300 differ, as do the queue addresses 1 and 0, so exchanged fields show up. For FlowUnit I check the address 505, the two tags in order and the three values. The current value must hold nothing, because a write falls back to the default only while it is unset. The description gives FlowUnit no IO-Link block, so that optional has to stay empty.

I leave the parameter's length alone. The document does not state one, and whether the mapping fills in 1 for a scalar or keeps the struct's default of 0 is something I would have to look up, not guess in a test. Nothing outside the tests changes, and the existing expectations all stay. The only further needs are the standard headers for the fixed-width integers and the variant, and a sentence in the opening comment saying that imported values are now read back.

@@ -3,7 +3,8 @@
  * Description rows start from a valid document built in code, replace or erase one JSON pointer in
  * it, write the result to a temporary file and import it. The outcome is flattened into one
  * comparable string. The rows pin down which exception each fault raises and its exact text, from
- * extension checks and schema violations to rule checks and typed-value ranges. One shared
+ * extension checks and schema violations to rule checks and typed-value ranges. Accepted values
+ * are read back too, as the kind of data they are held as and its content. One shared
  * Importer built in initTestCase serves most slots, while the others build their own importers to
  * test schema loading and reuse.
  */
@@ -18,8 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Thg::Tilo::Device;
@@ -114,6 +117,33 @@
     return {"imported"};
 }
 
+// Spells out each alternative of Value::Data as its kind followed by its content.
+struct HeldData {
+    QString operator()(std::monostate) const { return "nothing"; }
+    QString operator()(std::uint64_t number) const { return "unsigned " + QString::number(number); }
+    QString operator()(std::int64_t number) const { return "signed " + QString::number(number); }
+    QString operator()(double number) const { return "double " + QString::number(number); }
+    QString operator()(const std::string &text) const { return "string " + QString::fromStdString(text); }
+    QString operator()(const std::vector<std::uint8_t> &list) const { return "bytes" + joined(list); }
+    QString operator()(const std::vector<double> &list) const { return "doubles" + joined(list); }
+
+    template <typename T>
+    static QString joined(const std::vector<T> &list)
+    {
+        QString text;
+        for (const T element : list)
+            text += " " + QString::number(element);
+        return text;
+    }
+};
+
+// What `value` holds, e.g. "unsigned 255" or "bytes 0 255". The kind is part of the text, so the
+// right number in the wrong alternative still differs.
+QString heldBy(const Value &value)
+{
+    return std::visit(HeldData{}, value.data);
+}
+
 // Copies the schema files into `dir`, where no importer has read them yet.
 Importer::Config copiedSchemas(const QTemporaryDir &dir)
 {
@@ -141,6 +171,8 @@
     void media_failures();
     void mediaValue_mustFitItsType_data();
     void mediaValue_mustFitItsType();
+    void describedLimits_areHeldInTheirType_data();
+    void describedLimits_areHeldInTheirType();
     void soundDescription_isImported();
     void emptyFile_cannotBeRead();
     void missingSchemas_nameSettingsSchemaFirst();
@@ -326,25 +358,33 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("line");
+    // What heldBy gives for an accepted value; empty where a violation is expected.
+    QTest::addColumn<QString>("held");
 
     // Rows probe each unsigned type at its last valid value and at the first invalid one. For
     // example, DBYTEU16 takes 65535 and refuses 65545 with the exclusive limit 65536.
-    QTest::newRow("u8 255") << "DBYTEU8" << "255" << "";
-    QTest::newRow("u8 256") << "DBYTEU8" << "256" << "Expected number less than 256.000000";
-    QTest::newRow("u16 65535") << "DBYTEU16" << "65535" << "";
-    QTest::newRow("u16 65545") << "DBYTEU16" << "65545" << "Expected number less than 65536.000000";
-    QTest::newRow("u16 9.5 truncates into range") << "DBYTEU16" << "9.5" << "";
-    QTest::newRow("u16 -1") << "DBYTEU16" << "-1" << "Expected number greater than -1.000000";
-    QTest::newRow("u32 4294967295") << "DBYTEU32" << "4294967295" << "";
-    QTest::newRow("u32 4294967296") << "DBYTEU32" << "4294967296" << "Expected number less than 4294967296.000000";
+    QTest::newRow("u8 255") << "DBYTEU8" << "255" << "" << "unsigned 255";
+    QTest::newRow("u8 256") << "DBYTEU8" << "256" << "Expected number less than 256.000000" << "";
+    QTest::newRow("u16 65535") << "DBYTEU16" << "65535" << "" << "unsigned 65535";
+    QTest::newRow("u16 65545") << "DBYTEU16" << "65545" << "Expected number less than 65536.000000" << "";
+    QTest::newRow("u16 9.5 truncates into range") << "DBYTEU16" << "9.5" << "" << "unsigned 9";
+    QTest::newRow("u16 -1") << "DBYTEU16" << "-1" << "Expected number greater than -1.000000" << "";
+    QTest::newRow("u32 4294967295") << "DBYTEU32" << "4294967295" << "" << "unsigned 4294967295";
+    QTest::newRow("u32 4294967296") << "DBYTEU32" << "4294967296" << "Expected number less than 4294967296.000000" << "";
     // Both the largest u64 and 1e20 parse; only 1e20, above 2^64, exceeds the exclusive limit
     // 18446744073709551616.
-    QTest::newRow("u64 18446744073709551615") << "DBYTEU64" << "18446744073709551615" << "";
-    QTest::newRow("u64 -1") << "DBYTEU64" << "-1" << "Expected number greater than -1.000000";
-    QTest::newRow("u64 1e20") << "DBYTEU64" << "1e20" << "Expected number less than 18446744073709551616.000000";
+    QTest::newRow("u64 18446744073709551615")
+        << "DBYTEU64" << "18446744073709551615" << "" << "unsigned 18446744073709551615";
+    QTest::newRow("u64 -1") << "DBYTEU64" << "-1" << "Expected number greater than -1.000000" << "";
+    QTest::newRow("u64 1e20") << "DBYTEU64" << "1e20" << "Expected number less than 18446744073709551616.000000" << "";
     // Signed and float types accept -1 and 1e300, values that the unsigned limits refuse.
-    QTest::newRow("i64 -1") << "DBYTEI64" << "-1" << "";
-    QTest::newRow("float 1e300") << "DFLOAT64" << "1e300" << "";
+    QTest::newRow("i64 -1") << "DBYTEI64" << "-1" << "" << "signed -1";
+    QTest::newRow("float 1e300") << "DFLOAT64" << "1e300" << "" << "double 1e+300";
+    // Single precision is held as a double too; strings and lists have alternatives of their own.
+    QTest::newRow("single 0.5") << "DFLOAT32" << "0.5" << "" << "double 0.5";
+    QTest::newRow("string") << "ARRSTRING" << "\"Water\"" << "" << "string Water";
+    QTest::newRow("byte list") << "ARRBYTE" << "[0, 255]" << "" << "bytes 0 255";
+    QTest::newRow("float list") << "ARRFLOAT64" << "[0.5, -2.25]" << "" << "doubles 0.5 -2.25";
 }
 
 void TestImporter::mediaValue_mustFitItsType()
@@ -363,7 +403,56 @@
                                             : "ValidationException|Import error: Validation failed: " +
                                                   QString::fromStdString(path) +
                                                   "|/SubdeviceParameterSets/0/Parameters/0/Value: " + line;
-    QCOMPARE(QString::fromStdString(failureOf([&] { importer->importDeviceSettings(reader); })), expected);
+    std::optional<DeviceSettings> settings;
+    QCOMPARE(QString::fromStdString(failureOf([&] { settings = importer->importDeviceSettings(reader); })), expected);
+    // Only rows that rightly expect a violation get here without settings.
+    if (!settings)
+        return;
+
+    QFETCH(QString, held);
+    const ParameterSetting &setting = settings->subdeviceParameterSets.at(Version("V02.00")).at("Curve[1].L");
+    QCOMPARE(setting.value.type, dataTypeFromName(type.toStdString()).value());
+    QCOMPARE(heldBy(setting.value), held);
+}
+
+void TestImporter::describedLimits_areHeldInTheirType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("maximum");
+    // MinValue, DefaultValue and MaxValue as heldBy gives them, joined by "|".
+    QTest::addColumn<QString>("held");
+
+    // A default is cut to its type instead of refused: 300 - 256 = 44, which is within the range.
+    QTest::newRow("u8 default 300") << "DBYTEU8" << "0" << "300" << "255" << "unsigned 0|unsigned 44|unsigned 255";
+    QTest::newRow("i64 around zero") << "DBYTEI64" << "-5" << "-1" << "5" << "signed -5|signed -1|signed 5";
+    QTest::newRow("float around zero")
+        << "DFLOAT64" << "-0.5" << "0.25" << "1.5" << "double -0.5|double 0.25|double 1.5";
+}
+
+void TestImporter::describedLimits_areHeldInTheirType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, minimum);
+    QFETCH(QString, preset);
+    QFETCH(QString, maximum);
+    QFETCH(QString, held);
+
+    // A second parameter next to FlowUnit, which keeps its type and tags.
+    Json parameter = {{"Name", "Limit"}, {"Description", ""}, {"Type", type.toStdString()}, {"Address", 1000}};
+    parameter["MinValue"] = Json::parse(minimum.toStdString());
+    parameter["DefaultValue"] = Json::parse(preset.toStdString());
+    parameter["MaxValue"] = Json::parse(maximum.toStdString());
+    Json description = soundDescription();
+    description[Json::json_pointer("/DeviceParameterSets/0/Parameters/1")] = parameter;
+
+    const std::string path = write(files, "Limits.desc.json", description.dump());
+    const Device device = importer->importDevice(FileReader(path));
+    const Parameter &limit = device.deviceParameterSets.at(Version("V02.11")).at("Limit");
+    const QString found =
+        heldBy(limit.minValue.value()) + "|" + heldBy(limit.defaultValue) + "|" + heldBy(limit.maxValue.value());
+    QCOMPARE(found, held);
 }
 
 void TestImporter::soundDescription_isImported()
@@ -382,6 +471,25 @@
     QCOMPARE(device.traits.outputs[1].name, OutputTraits::Name::Unknown);
     // DeviationPercent true is read into a float field as 1.0F.
     QCOMPARE(device.traits.calibrations.at(0).deviationPercent, 1.0F);
+    QCOMPARE(device.traits.calibrations.at(0).slot, std::uint64_t(2));
+    QCOMPARE(device.traits.calibrations.at(0).sampleCount, std::uint64_t(5));
+    QCOMPARE(device.traits.calibrations.at(0).averageAlgorithm, CalibrationTraits::AverageAlgorithm::Gauss);
+    // The two times differ, and so do the two queue addresses, so exchanged fields show.
+    QCOMPARE(device.traits.interface.startUpMs, std::uint16_t(260));
+    QCOMPARE(device.traits.interface.powerDownMs, std::uint16_t(300));
+    QCOMPARE(device.traits.test.calibrationQueueAddress, std::uint16_t(1));
+    QCOMPARE(device.traits.test.generalQueueAddress, std::uint16_t(0));
+
+    const Parameter &unit = device.deviceParameterSets.at(Version("V02.11")).at("FlowUnit");
+    QCOMPARE(unit.type, DataType::DBYTEU8);
+    QCOMPARE(unit.address, std::uint16_t(505));
+    QCOMPARE(unit.tags, (std::vector<Tag>{Tag::FLOW, Tag::SLOT_UNIT}));
+    QCOMPARE(heldBy(unit.minValue.value()), QString("unsigned 0"));
+    QCOMPARE(heldBy(unit.defaultValue), QString("unsigned 1"));
+    QCOMPARE(heldBy(unit.maxValue.value()), QString("unsigned 255"));
+    // An import sets no current value, so a write sends the default.
+    QCOMPARE(heldBy(unit.currentValue), QString("nothing"));
+    QVERIFY(!unit.ioLink.has_value());
 
     // A DFLOAT64 value of null imports without failure and is read back as NaN.
     const std::string media = write(files, "Null.para.json", mediaWith("DFLOAT64", "null").dump());
